The rule table rests on conditions that only comments state. Rows must ascend by id, a number such as "D302" must repeat its id, and the number's first digit must be that of a group. A slip in any of these compiles today and shows up later as a wrong lookup. Make the build fail when the tables break these conditions, when a row lacks a text or a snippet, or when the D106 pair no longer shows the line limit. Looking up a rule by its number should also stop converting the number of each row it passes. Lookup results must stay as they are.

The table states each rule's identity twice: once as a RuleId and once as text such as "D302". Nothing compares the two. If someone adds a row by copying its neighbour and forgets to change the text, the module still compiles. FindRule then returns the first row with that number, and the new rule cannot be found by its own number.

The order of the rows has the same weakness. RuleOf runs std::ranges::lower_bound over kRules by id and dereferences the result directly. The comment says that this works only because the rows are sorted, but only the author's care keeps them so. A row in the wrong place can make the search settle on a different rule, and the finding is then reported with that rule's number and title.

This matters because the numbers leave the program. The suppression code passes words to FindRule and stores the id of the rule it gets back, and the command-line output and the baseline use the number from RuleOf. The SARIF output even computes a row index from the address that RuleOf returns. A slip in the table would therefore reach users as a wrong suppression or a wrong index, not as an obvious failure.

Both tables are constexpr arrays, and the standard algorithms that I need are constexpr in C++20, which the file already relies on through its ranges calls. So static_assert can check the conditions with no cost at run time. I prefer this to a unit test alone, because a test reports the slip only when it is run, while the compiler stops the build with a message that says which condition is broken.

For the order I use adjacent_find with greater_equal on the ids. It finds the first neighbouring pair in which the left id is not less than the right one, so it catches rows in the wrong order and also an id that occurs twice. An is_sorted check would accept duplicates, and lower_bound would then always return the first of them. The groups get the same check on hundreds, since Groups() hands them out as they stand and callers see them in that order.

For the numbers I build the expected four characters from the id and compare them with the text in the row. For kByValMissing, whose value is 302, they are 'D', '3', '0' and '2'. A row that held "D303" beside that id compiles under the present code and would be refused afterwards. The ids are already known to be distinct, so this check also makes the numbers distinct, and no separate check is needed for that.

A further check looks up id / 100 among the groups. The comment on kGroups already says that the group numbers line up with the hundreds digit, but nothing enforces it. The rule document loops over the groups and over the rules, so a rule of a seventh hundred without a group would probably be left out of it.

Rule is an aggregate, so a row that ends too early compiles, and its last members are empty views. I therefore require a title and a consequence in both languages, as well as both snippets. The header describes the consequences as sentences, so I ask for a full stop at the end of each, which rules out an empty text as well. The two snippets must also differ, because a repaired form that equals the faulty one explains nothing.

The D106 pair deserves its own check. The comment above the table says that the first snippet needs 26 lines, one more than the limit of 25, and that the second takes 6. Reflowing that long literal could easily lose the point of the example. A text with n line ends has n + 1 lines, so the faulty form must have at least 25 line ends and the repaired form fewer than 25. With the present counts these are 25 and 5, so both conditions hold.

Once the number is known to spell the id, FindRule no longer needs to compare text row by row. Today it calls FromUtf8 on each stored number until one matches, and each call builds a UTF-16 string. For a word that is no rule number at all, it does this for the whole table. I can read the id out of the text once and then use the same binary search as RuleOf.

The accepted spellings must stay exactly the same. EqualIgnoringCase compares lower-case forms unit by unit, so today a match needs four units: a D in either case followed by the three digits. The new parsing asks for a length of four, for u'D' or u'd' in front, and for IsDigit on each of the other units. Blanks around the number, a missing letter or a fourth digit therefore still give null, as they do now.

Take u"d302" as an example. At present the scan converts one number after another until "D302" matches, and the row of kByValMissing comes back. Under the new code the digits give 302, lower_bound lands on the row with that id, and the same pointer comes back. For u"D999" the present scan converts every number and returns null. The new code reads 999, which is past the last id, so the search yields std::end(kRules) and FindRule returns null. A number in a gap, such as u"D199", makes lower_bound stop at a row with a higher id, so I must compare that row's id before I return it. Without that comparison an unknown number would turn into some other rule.

The search itself goes into one small constexpr helper that RuleOf, FindRule and the D106 check share. RuleOf keeps its contract: the id must have a row, and the result is still a reference into kRules, so the index arithmetic of the SARIF output stays valid. The static checks cannot tell that a RuleId enumerator has no row, because the language offers no way to list the enumerators. They also do not see a row that borrows the window text of another rule. I say the first of these in the comments, so that nobody relies on more than is checked.

The existing tests look up every rule with a lower-case d and expect null for u"D999", and both expectations still hold. Further cases worth pinning down are an empty text, "302" without the letter, "D30", "D3021", "D30x" and a number between two groups, all of which must give null. The table conditions need no run-time test, because a build that succeeds already proves them.

@@ -3,13 +3,17 @@
  * answers lookups in it. Each row pairs a rule id with its number such as "D302", a text from
  * texts, its level, a title, what goes wrong when the module is compiled or run, and two Visual
  * Basic snippets: the first shows the fault and the second the repaired form. Rules() and Groups()
- * hand the tables out whole. RuleOf reaches a row from its id by binary search, and FindRule
- * reaches it from its number as text by a linear scan. LevelText gives the word printed for a
- * level.
+ * hand the tables out whole. RuleOf reaches a row from its id by binary search, and FindRule reads
+ * the id out of a number given as text and searches in the same way. Static assertions below the
+ * tables stop the build when a row is out of order, misnumbered or incomplete. LevelText gives the
+ * word printed for a level.
  */
 #include "check/rule.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "text/text.h"
 
@@ -24,13 +28,15 @@
 
 // The group numbers 1 to 6 line up with the hundreds digit of the rule numbers in kRules, D1xx to
 // D6xx, and the rows there follow the same order. Groups() returns this array as it stands, so its
-// order is the order in which callers see the groups.
+// order is the order in which callers see the groups. The assertions below kRules check that the
+// groups ascend and that each rule has one.
 constexpr Group kGroups[] = {{1, "Does not compile"}, {2, "Wrong entry"}, {3, "Wrong frame"},
                              {4, "Wrong value"},      {5, "64 bits"},     {6, "Clean-up"}};
 
-// Rows must stay sorted by RuleId, since RuleOf searches them with lower_bound on the id, and
-// RuleOf needs a row for each id it is asked for. Numbers must stay distinct, as FindRule returns
-// the first row whose number matches. In the snippets \n ends a line and " _" continues a
+// Rows must stay sorted by RuleId, since RuleOf and FindRule search them with lower_bound on the
+// id, and each number must spell the id of its row, as FindRule never looks at the number itself.
+// The assertions below the table check both. RuleOf also needs a row for each id it is asked for,
+// which they cannot check. In the snippets \n ends a line and " _" continues a
 // statement, which the D106 pair depends on: its first snippet spreads 25 parameters over 26
 // lines, one more than the 25 its explanation allows, while the second fits the same 25 parameters
 // into 6 lines.
@@ -283,6 +289,66 @@
      "Const OWN_LIMIT = 6\nSub Look()\n  Debug.Print OWN_LIMIT\nEnd Sub"},
 };
 
+// The first row whose id is not less than `id`, or the end of kRules when every id is less.
+constexpr const Rule* FirstRowFrom(RuleId id) {
+  return std::ranges::lower_bound(kRules, id, {}, &Rule::id);
+}
+
+// The id that a number such as "D302" or "d302" spells, whether or not a row has it; none for text
+// of any other form.
+constexpr std::optional<RuleId> IdFrom(std::u16string_view number) {
+  if (number.size() != 4 || (number.front() != u'D' && number.front() != u'd')) return std::nullopt;
+  int value = 0;
+  for (const auto unit : number.substr(1)) {
+    if (!IsDigit(unit)) return std::nullopt;
+    value = value * 10 + (unit - u'0');
+  }
+  return static_cast<RuleId>(value);
+}
+
+// What the lookups and the callers rely on in the two tables. A RuleId without a row goes
+// unnoticed here, since the enumerators cannot be listed.
+static_assert(std::ranges::adjacent_find(kRules, std::ranges::greater_equal{}, &Rule::id) ==
+                  std::end(kRules),
+              "the rows of kRules must ascend by id, each id once");
+static_assert(std::ranges::adjacent_find(kGroups, std::ranges::greater_equal{},
+                                         &Group::hundreds) == std::end(kGroups),
+              "the groups must ascend by number, each number once");
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& rule) {
+                                    const auto value = static_cast<int>(rule.id);
+                                    const char spelled[] = {
+                                        'D', static_cast<char>('0' + value / 100),
+                                        static_cast<char>('0' + value / 10 % 10),
+                                        static_cast<char>('0' + value % 10)};
+                                    return std::ranges::equal(rule.number, spelled);
+                                  }),
+              "the number of a rule must be D and its id");
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& rule) {
+                                    return std::ranges::find(kGroups,
+                                                             static_cast<int>(rule.id) / 100,
+                                                             &Group::hundreds) != std::end(kGroups);
+                                  }),
+              "each rule must fall into one of the groups");
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& rule) {
+                                    return !rule.title.empty() && !rule.window.title.empty() &&
+                                           rule.consequence.ends_with('.') &&
+                                           rule.window.consequence.ends_with(u'.');
+                                  }),
+              "each rule needs its titles, and its consequences as sentences");
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& rule) {
+                                    return !rule.wrong.empty() && !rule.right.empty() &&
+                                           rule.wrong != rule.right;
+                                  }),
+              "each rule needs two snippets that differ");
+// A text with 25 line ends has 26 lines, one more than a statement may have.
+static_assert(std::ranges::count(FirstRowFrom(RuleId::kTooLong)->wrong, '\n') >= 25 &&
+                  std::ranges::count(FirstRowFrom(RuleId::kTooLong)->right, '\n') < 25,
+              "the snippets of D106 must lie on either side of the limit of 25 lines");
+
 }  // namespace
 
 // Gives the lower-case word for a level. The switch names all three enumerators, so each valid
@@ -307,27 +373,23 @@
   return kRules;
 }
 
-// Finds the row of an id by binary search over kRules, comparing each row's id through the
-// projection &Rule::id; this works only because the rows are sorted by RuleId. For
-// RuleId::kByValMissing the search settles on the row numbered D302.
+// Finds the row of an id by binary search over kRules. For RuleId::kByValMissing the search
+// settles on the row numbered D302.
 const Rule& RuleOf(RuleId id) {
-  // lower_bound yields the first row whose id is not less than the one asked for; when the id has
-  // a row, that is its own row. The result is dereferenced directly, so the id must have one.
-  return *std::ranges::lower_bound(kRules, id, {}, &Rule::id);
+  // When the id has a row, the first row from it on is its own. The result is dereferenced
+  // directly, so the id must have one.
+  return *FirstRowFrom(id);
 }
 
 // Finds a rule from its number as UTF-16 text, returning a pointer into kRules, or null when no
 // row has that number.
 const Rule* FindRule(std::u16string_view number) {
-  // A linear scan over all rows. Each stored number is UTF-8 and is turned into UTF-16 with
-  // FromUtf8 before EqualIgnoringCase compares it with the one asked for; since the numbers are
-  // distinct, at most one row can match.
-  const auto* const found = std::ranges::find_if(kRules, [number](const Rule& rule) {
-    return EqualIgnoringCase(FromUtf8(rule.number), number);
-  });
-  // find_if returns std::end(kRules) when nothing matched, and that is turned into null here
-  // rather than handed out.
-  return found == std::end(kRules) ? nullptr : found;
+  const auto id = IdFrom(number);
+  if (!id) return nullptr;
+  // For an id without a row the search stops at the next higher one or at the end of the table;
+  // both are turned into null here rather than handed out.
+  const auto* const found = FirstRowFrom(*id);
+  return found == std::end(kRules) || found->id != *id ? nullptr : found;
 }
 
 // The six groups as a span over static storage, in the order of their numbers.
